A scripted fault carries a delay, but FaultTransport ignores it when the kind is Drop, Reorder or Garbage: the caller learns of the lost, held-back or unreadable answer at once. On a real network such failures usually show only after a wait, so tests cannot cover a client that is still waiting while other work goes on. Please make a scripted delay on these three kinds keep the caller waiting that long before it gets the same outcome as today. Other threads must not be blocked meanwhile. Error stays immediate, and faults without a delay behave as now.

Every `Fault` has a `delay` field next to its kind and status, and a test can fill it in for any kind. In `send()`, though, the Drop, Reorder and Garbage cases never read `fault.delay`. A script that asks for a slow loss therefore gets an instant one, and nothing tells the author of the test that the value had no effect.

This matters because a failure that arrives late exercises different client code from one that arrives at once. With an instant failure, the client can start its retry before anything else happens. With a late one, the worker thread stays inside `send()` while other requests are issued and the client's state moves on. That window is probably where retry and ordering mistakes hide, and at present a script can open it only for a request that finally gets the inner transport's own answer.

Two scripted faults show the gap. For a Drop with a delay of 40 ms, the present code passes the request on and then sets `transportError` to "injected: answer lost" without waiting. For a Garbage with a delay of 25 ms, it returns status 200 and the HTML body immediately. After the change the first caller waits at least 40 ms and the second at least 25 ms, and both then receive exactly the response they receive now.

The main trap is the mutex. The Reorder and Garbage cases take a `lock_guard` that lives until their `return`, so a sleep placed simply before the response is filled in would run with the lock held. Any other thread that calls `send()` has to get through `next()`, which needs the same mutex, so one slow garbage answer would stall every other request. I therefore give the lock its own inner scope in both cases, as the Drop case already does for its counter, and wait only after that scope has closed.

For Reorder, the position of the wait decides what the fault means. I push the request onto `held_` first and wait afterwards. That way a newer request from another thread can overtake the held one, and the held one can be delivered while its own caller is still waiting. If the wait came first, the request would not be in the held list during that time, and the new window would contain no reordering at all.

For Drop, the request still goes to the inner transport straight away, because the fault says that the answer is lost, not that the request is late. Requests held back earlier should follow it directly, since the delay concerns this caller and not the server. So I call `releaseHeld()` in the Drop case right after `pass()`, then wait, then return. With a zero delay, the inner transport sees the same order as today: the dropped request first, then the held ones.

Error is the one kind I leave alone. The `FaultKind` declaration describes it as answered at once, and making it wait would contradict that documented promise. A script that wants a late "no answer" can use a delayed Drop if the request should reach the server, or a delayed Reorder if it should arrive later. I put a short comment in the Error case so that the exception looks deliberate to the next reader.

The wait goes into a small helper in an unnamed namespace, `holdAnswer`, because three cases need it. It sleeps only when the delay is above zero, so a fault without a delay takes no extra step. I considered waiting once at the top of `send()` for every kind, but that would postpone the dropped request itself, keep the reordered request out of the held list and slow down Error. I also considered drawing random delays for these kinds from `maxDelay`. I rejected that because extra draws from the generator would shift the later faults of every seeded run in which one of these kinds is drawn. Faults drawn from the rates keep a zero delay for every kind but Delay, so they never make the helper sleep.

Existing callers are unaffected. The tests that script faults by kind alone, such as an Error followed by a Reorder, get the default delay of zero, and the start-up test that spells out all three fields passes an empty delay. The counters also go up before the wait, so a test that watches `counts()` from another thread sees the fault as soon as it is applied. One limit remains: `cancel()` only forwards to the inner transport and does not cut the new wait short, so scripts should keep their delays small.

A test should script each of the three kinds with a short delay and check that `send()` takes at least that long and returns the same response as before. The more valuable case uses two threads: one sends a delayed Reorder, and the other sends a plain request during the wait. The inner transport should then receive the plain request first and the held one second, both before the first caller returns. The delay should be generous there, so that the check does not depend on thread scheduling.

@@ -2,9 +2,11 @@
  * Picks one fault per request and then passes the request on, keeps it back or answers in its
  * place. send() asks next() for the fault, and pass() is the way to the inner transport. One mutex
  * guards the script, rates, filter, generator, held requests and counters, but it is let go before
- * the inner send and before a delay's sleep, so those do not block other threads. Held requests go
- * out after a later request that did reach the inner transport, or when releaseHeld() or the
- * destructor runs.
+ * the inner send and before any sleep, so those do not block other threads. Held requests go out
+ * after a later request that did reach the inner transport, or when releaseHeld() or the
+ * destructor runs. The delay of a scripted fault counts for Drop, Reorder and Garbage as well as
+ * for Delay: with those three the caller waits that long before it sees the outcome. Error is
+ * always answered at once.
  */
 #include "platform/backend/fault_transport.h"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace catcorp::backend {
+
+namespace {
+
+// Keeps the caller waiting for an outcome that is already settled, as a lost or broken answer on a
+// real network often shows only after a while. Must be called without the lock, or every other
+// request would wait too.
+void holdAnswer(const Fault& fault) {
+    if (fault.delay > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(fault.delay);
+}
+
+}  // namespace
 
 FaultTransport::FaultTransport(std::shared_ptr<Transport> inner, std::uint64_t seed)
     : inner_(std::move(inner)), random_(seed) {}
@@ -64,6 +78,8 @@
         r -= chance;
         return false;
     };
+    // Only Delay gets a delay here. The other kinds keep zero, so that they need no further draw
+    // and seeded runs stay as they are; a late Drop, Reorder or Garbage has to be scripted.
     Fault f;
     if (take(rates_.error)) {
         f.kind = FaultKind::Error;
@@ -111,6 +127,7 @@
             response = pass(request);
             break;
         case FaultKind::Error: {
+            // Answered at once by definition: fault.delay does not apply.
             std::lock_guard lock(mutex_);
             ++counts_.errors;
             response.status = fault.status;
@@ -130,8 +147,12 @@
             // The server may have carried out the request although the caller is told that no
             // answer came.
             pass(request);
+            // Requests held back earlier follow right away: the delay is for this caller, not for
+            // the server.
+            releaseHeld();
+            holdAnswer(fault);
             response.transportError = "injected: answer lost";
-            break;
+            return response;
         }
         case FaultKind::Delay: {
             {
@@ -143,15 +164,23 @@
             break;
         }
         case FaultKind::Reorder: {
-            std::lock_guard lock(mutex_);
-            ++counts_.reorders;
-            held_.push_back(request);
+            {
+                std::lock_guard lock(mutex_);
+                ++counts_.reorders;
+                held_.push_back(request);
+            }
+            // The request is held before the wait, so a newer one from another thread can overtake
+            // it and release it while this caller is still waiting.
+            holdAnswer(fault);
             response.transportError = "injected: held back";
             return response;
         }
         case FaultKind::Garbage: {
-            std::lock_guard lock(mutex_);
-            ++counts_.garbage;
+            {
+                std::lock_guard lock(mutex_);
+                ++counts_.garbage;
+            }
+            holdAnswer(fault);
             response.status = 200;
             response.body = "<html>gateway says hello</html>";
             return response;
